The tests of several exported plug-in files in one host process play different files together only in pairs. A user's project often loads more, and state that two files share correctly can still go wrong once a third file joins. Please cover that case. All the demos should play at once, with each in turn as the main instance, and every one should render exactly what it renders alone. The scripts of three different files should also run in one process, with each file applying its own gain. The existing pair checks must stay as they are.

The opening comment states what is covered today: the demos play together as each plays alone, and the scripts of two files run. The playing test works on pairs, with one file as `main` and one as `other`, and it compares a single beside result with `alone[other]` or `aloneShort[other]`. A process that holds three different files at once is therefore not exercised by the playing checks or by the script checks.

The gap matters because a third file tests something that a pair cannot. With two files, shared state only has to tell the first file from the other one. A mistake such as remembering only the most recently loaded file, or treating every later file as the second, can pass every pair and still fail with three. The library probably keeps some process-wide state, since the scripts of several files share one process, so this is a realistic way for it to break.

The helper is already prepared for this. `BesideRender` takes a `number` that defaults to 1 and builds the pattern from it, but its comment speaks of "the instance beside the main one" as if there were only one. If the host prints a `beside 2:` line, a call without the argument ignores it. I want the comment to say that the instances are numbered from 1 in the order of their `--beside` options, because the new checks rely on that order. That it is the host's numbering is my inference from the output format, and it should be confirmed when the tests run.

For the demos, I extend the existing playing test instead of writing a separate one. The hashes in `alone` are already computed there, and a new test would have to render every demo alone again to get them. After the pair loops, each demo becomes the main one in turn, and every other demo is appended with its own `--beside`. The expected texts are collected in the same loop that appends the options, so the position in `expected` plus one is the number passed to `BesideRender`. With three demos and `main` equal to 0, the options name demos 1 and 2, so `beside 1` must match `alone[1]` and `beside 2` must match `alone[2]`. The pair loops give `main` 0 the same two partners, but in separate processes.

Rotating the main demo is worth the extra runs, because the main file and the beside files are probably loaded at different moments. I leave closing one file in the middle of playback to the pair checks. Repeating it with three files would add options whose effect on several instances is a separate question.

The scripts get a test of their own, with gains of 0.5, 0.25 and 0.125. The input is a constant 8192, which is 0.25 as a float sample. The main file's last output sample must therefore be 0.125, while the files beside it settle at 0.0625 and 0.03125. If the third file's script picked up the second file's gain, its hash would no longer match its own render alone. Scripts in two files alone would not reveal that mix-up.

I check the main file by its last sample and not by its hash. The script sends its value when it starts, and the test should not depend on the exact block in which that value reaches the main instance. For the two files beside it, I compare the full render text with what each gives alone. I also assert that these two texts differ from each other. Otherwise, if the scripts did nothing, both files would render the same audio and the comparison could succeed without proving anything.

Only the tests and their comments change, and the pair checks keep their expectations. The opening comment has to mention playing all at once and the scripts of three files, or it would understate the coverage. What the tests pin down is that each file's result is independent of how many other files share the process, and that each result is matched to the right file by its number.

@@ -1,9 +1,10 @@
 // Several plug-in files made from the plug-in's library in one process of the command-line
 // host, as a host scans and plays the plug-ins a user exported: the demos scan one after the
-// other in every order (also after every instance of the first has closed), play together as
-// each plays alone, one closes while the other plays, an editor shows beside another file that
-// plays, loaded before it or after, and the scripts of two files run; a file of another build of
-// the library keeps its scripts off and plays beside the others. And instances of one file that
+// other in every order (also after every instance of the first has closed), play together, two
+// at a time and all at once, as each plays alone, one closes while the other plays, an editor
+// shows beside another file that plays, loaded before it or after, and the scripts of two files
+// and of three run; a file of another build of the library keeps its scripts off and plays
+// beside the others. And instances of one file that
 // share the process's audio mutex: a live one beside others rendered ahead of the clock, beside
 // others live at its pace, or while another file's instance is made, loses no block.
 
@@ -45,7 +46,8 @@
     return Find(output, "output hash: ([0-9a-f]+)");
 }
 
-// "rendered S samples, output hash H" of the instance beside the main one.
+// "rendered S samples, output hash H" of the instance of that number beside the main one; they
+// are numbered from 1 in the order of their --beside options.
 std::string BesideRender(const std::string& output, int number = 1)
 {
     return Find(output, "beside " + std::to_string(number) +
@@ -212,6 +214,26 @@
             EXPECT_EQ(MainHash(run.output), alone[main]) << run.output;
             EXPECT_EQ(BesideRender(run.output), aloneShort[other]) << run.output;
         }
+
+    // All the files in one process: each in turn is the main one, the others play beside it.
+    for (size_t main = 0; main < demos.size(); ++main)
+    {
+        SCOPED_TRACE(std::string(demos[main].fileName) + " beside all the others");
+        std::vector<std::string> together = Render(demos[main], kSamples);
+        std::vector<std::string> expected;
+        for (size_t other = 0; other < demos.size(); ++other)
+        {
+            if (main == other)
+                continue;
+            together.insert(together.end(), {"--beside", Demo(demos[other])});
+            expected.push_back("rendered 44100 samples, output hash " + alone[other]);
+        }
+        ProgramRun run = RunProgram(kHost, together, {.withStandardError = true});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(MainHash(run.output), alone[main]) << run.output;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(BesideRender(run.output, int(i) + 1), expected[i]) << run.output;
+    }
 }
 
 TEST_F(PluginFiles, TheEditorShowsWhileAnotherFilePlaysLoadedBeforeOrAfterIt)
@@ -347,6 +369,36 @@
         << run.output;
 }
 
+TEST(PluginFileScripts, TheScriptsOfThreeFilesRunInOneProcess)
+{
+    TempFolder temp;
+    const std::string input = temp / "in.wav";
+    WriteStereo16Wav(input, 6000, 44100, [](uint32_t, int) { return int16_t(8192); });
+    const std::string half = MakePluginFile(temp, BuildScriptGain("0.5", "VmHa"), "Half.so");
+    const std::string quarter = MakePluginFile(temp, BuildScriptGain("0.25", "VmQa"), "Quarter.so");
+    const std::string eighth = MakePluginFile(temp, BuildScriptGain("0.125", "VmEi"), "Eighth.so");
+    const std::string output = temp / "out.wav";
+    std::vector<std::string> args = {half, "--input", input, "--output", output, "--block", "64"};
+    std::vector<std::string> alone;
+    for (const std::string& beside : {quarter, eighth})
+    {
+        ProgramRun run = RunProgram(kHost, {beside, "--input", input, "--block", "64"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        alone.push_back("rendered 6000 samples, output hash " + MainHash(run.output));
+        args.insert(args.end(), {"--beside", beside});
+    }
+    // Each script's gain shows in its file's hash.
+    ASSERT_NE(alone[0], alone[1]);
+    ProgramRun run = RunProgram(kHost, args, {.withStandardError = true});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(BesideRender(run.output, 1), alone[0]) << run.output;
+    EXPECT_EQ(BesideRender(run.output, 2), alone[1]) << run.output;
+    auto channels = ReadFloatWav(output);
+    ASSERT_FALSE(channels.empty());
+    ASSERT_EQ(channels[0].size(), 6000u);
+    EXPECT_FLOAT_EQ(channels[0].back(), 0.25f * 0.5f);
+}
+
 TEST(PluginFileScripts, EachScriptWorksInTheFolderOfItsOwnFile)
 {
     TempFolder temp;
